The mouse hint in the bottom row of a 3D pane does not match what the buttons do. While a tool holds the left button, orbiting moves to the right button, but the hint does not say so. With rim paint on under a fixed view, the hint still promises that the right button orbits, although the angles are locked. Make the hint name the right button in the first case, and offer panning instead of orbiting in the second. Where the longer text does not fit the row, show a shorter one, so that nobody loses a hint they have today.

The mouse hint is the place where a pane tells the user which buttons do what, so it has to follow the same rules as the input code. Today it does not. hintSegs takes a single bool, the rim switch, and returns one of two fixed texts. handleInput decides on more than that: it looks at RimPaint, ToolLeft and Preset before it lets a drag turn the camera.

The first mismatch is ToolLeft. In handleInput, orbitBtn becomes the right button when either RimPaint or ToolLeft is set, and the orbit role's own button otherwise. The rim text ends with the right button and the word orbit, so rim paint is covered. With ToolLeft alone, hintSegs(false) produces the scroll and pan text, which does not mention orbiting. A user whose left button belongs to a tool has no way to learn from the row that the camera still turns with the other button.

The second mismatch is a false statement. A fixed preset makes handleInput return before the orbit drag starts, because Preset != 0 locks the angles. The rim text still ends with the right button and orbit, whatever the preset is. Pan still works there, as the comment beside that return says, so pan is the useful thing to name in its place.

I want the input code and the hint to ask the same questions, so I give those questions names: orbitsRight for RimPaint || ToolLeft, and anglesFree for Preset == 0. handleInput uses both with the results it has today, and hintKindOf derives the kind of hint from them. If a later change gives the left button to something else, the condition is in one place and the hint follows the drag.

That gives four kinds. Plain is the present scroll and pan text. It also serves a tool under a fixed preset, because no button orbits there. RightOrbit is a tool with free angles. Rim is the present rim text, and RimFixed is rim paint under a fixed preset. I prefer an enum to passing three bools into hintSegs, since the combinations that matter are few and the cache can hash one value.

Take an orbit with ToolLeft true and Preset 0, and suppose that the erase role is held with Ctrl and the alternative pan bind is Space+LMB. The present text reads "Ctrl+scroll · Space+LMB: pan". The new text reads "RMB orbit · Ctrl+scroll · Space+LMB: pan". With Preset 1 and the same tool, the kind is Plain and the text stays the first one, which is right because the drag is refused there.

Now take RimPaint true and Preset 1, with Ctrl+LMB as the erase bind. The present text is "LMB paint · Ctrl+LMB clear · RMB orbit", and its last part is wrong. The new text is "LMB paint · Ctrl+LMB clear · Space+LMB: pan". With Preset 0 the rim text keeps its words, its order and its division into segments, so that hint looks as it does now.

Longer texts bring a new problem. The row gives the hint a slot only when it fits whole, and a miss draws nothing. If I only lengthened the tool hint, a pane that just has room for the scroll and pan text today would lose it. So hintChoices returns the texts for a kind with the preferred one first, and fittingHint takes the first that the row accepts. The tool kind falls back to today's text and then to the orbit part alone. The rim kind under a fixed preset falls back to paint and clear, which is the beginning of today's text and therefore narrower.

For example, say the row stands at x 400 with its right end at 600, and the three tool texts measure 230, 150 and 60. The first would end at 630 and is refused, while the second ends at 550 and is chosen. Today the pane shows that same second text. At x 500 the second would end at 650 and is refused too, but the orbit part ends at 560 and appears, where the present code draws no hint.

fittingHint asks overlayRow::slot on a copy of the row instead of comparing widths itself. The final placement in drawOverlay goes through slot as well, so the two cannot disagree over float rounding at the edge. Taking the row by value means that the trial does not advance the real cursor. When no choice fits, the last one is returned and the real slot call then misses, as it does today for a hint that is too wide.

The cache needs care, because the hint is rebuilt only when its key changes. Hashing RimPaint alone would leave a stale text after a switch of preset or tool, so the key now takes the kind. For the two kinds with shorter forms the choice also depends on where the row stands, so row.x and row.right go into the key as well. I hash their bits through std::bit_cast, which keeps the key exact and needs only the <bit> header, since the key already takes int32_t values.

Plain and Rim have a single text each, so I leave the position out of their key. The angle readout sits before the hint and its width follows the digits it shows. With a tool active, an orbit drag can therefore rebuild the hint from frame to frame. That costs a few short strings during a drag, and a still pane keeps its cached hint. The comment on hintKey in the header mentions only the rim switch, the language and the binds. It deserves an update when that header is next touched.

I considered giving the orbit part its own slot after the present hint, which would make the fallback automatic. It would need a second cached list of segments, and Orbit has only the one hint member, so that part would have to be composed on each frame. I also avoid new wording: paint, clear, orbit, scroll and pan are all words that the present hint already passes to the translator, so no language is left with an untranslated part.

Tests should pin the text of o.hint after drawOverlay in a wide pane for the four kinds, including a tool under a fixed preset. A second case should keep one Orbit and change Preset between two frames with rim paint on, which catches a key that forgets the preset. A third should narrow the pane with ToolLeft set and check that the hint shortens and then widens again. For input, a right drag with ToolLeft should still turn the camera at Preset 0 and leave Yaw alone at Preset 1.

@@ -10,6 +10,7 @@
 #include "views/view3d/orbit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -91,6 +92,26 @@
   std::snprintf(t[1].data(), t[1].size(), "%.0f\u00b0", double(pitch));
   std::snprintf(t[2].data(), t[2].size(), "%.1f", double(dist));
   return t;
+}
+
+// Whether the left button is taken, by rim paint or by a tool, so that the right one orbits.
+bool orbitsRight(const Orbit& o) { return o.RimPaint || o.ToolLeft; }
+
+// Whether a drag may turn the camera: a fixed preset locks the angles.
+bool anglesFree(const Orbit& o) { return o.Preset == 0; }
+
+// What the mouse hint has to tell, by what the pointer does in the pane.
+enum class hintKind : int32_t {
+  Plain,       // scroll and pan
+  RightOrbit,  // the same, and that the right button orbits while a tool has the left one
+  Rim,         // paint, clear and orbit
+  RimFixed,    // paint, clear and pan: a fixed preset leaves nothing to orbit
+};
+
+hintKind hintKindOf(const Orbit& o) {
+  const bool orbits = orbitsRight(o) && anglesFree(o);
+  if (o.RimPaint) return orbits ? hintKind::Rim : hintKind::RimFixed;
+  return orbits ? hintKind::RightOrbit : hintKind::Plain;
 }
 
 // The pan role pressed this frame. A bind of a bare button (the middle
@@ -366,9 +387,10 @@
     }
   }
   // When the left button paints rims or belongs to a tool, orbiting moves to the right button.
-  const int orbitBtn = RimPaint || ToolLeft ? int(keys::ButtonRight) : int(ctx.RoleButton("mouse.orbit3d"));
+  // The mouse hint asks the same two questions, so it names the button that works here.
+  const int orbitBtn = orbitsRight(*this) ? int(keys::ButtonRight) : int(ctx.RoleButton("mouse.orbit3d"));
   // A fixed preset locks the angles; pan and scroll above still work.
-  if (Preset != 0) return act;
+  if (!anglesFree(*this)) return act;
   if (panArmed) return act;
   if (ctx.MousePressed(orbitBtn) && inside) {
     ctx.GrabMouse(id);
@@ -597,19 +619,46 @@
   return ctx.MarkAction(id, r, body, o);
 }
 
-keys::Segs hintSegs(bool rim) {
+// Between two parts of the mouse hint.
+constexpr std::string_view kHintDot = " \u00b7 ";
+
+// A text segment of the hint: a translated word between what joins it to its neighbours.
+keys::Seg hintWord(std::string_view before, std::string_view word, std::string_view after = {}) {
+  std::string s(before);
+  s.append(word);
+  s.append(after);
+  return keys::Text(s);
+}
+
+// The texts that can stand for a kind of hint, the preferred one first.
+std::vector<keys::Segs> hintChoices(hintKind kind) {
   const keys::Map* m = ui::Keymap();
-  if (rim) {
-    return keys::Join(keys::Cap(keys::Button(keys::ButtonLeft).Name()),
-                      keys::Text(std::string(" ") + std::string(i18n::TV("paint")) + " \u00b7 "),
-                      keys::MouseHint(m, "mouse.erase"),
-                      keys::Text(std::string(" ") + std::string(i18n::TV("clear")) + " \u00b7 "),
-                      keys::Cap(keys::Button(keys::ButtonRight).Name()),
-                      keys::Text(std::string(" ") + std::string(i18n::TV("orbit"))));
-  }
-  return keys::Join(keys::MouseModsHint(m, "mouse.erase"),
-                    keys::Text(std::string("+") + std::string(i18n::TV("scroll")) + " \u00b7 "),
-                    keys::MouseAltHint(m, "mouse.pan3d"), keys::Text(std::string(": ") + std::string(i18n::TV("pan"))));
+  const keys::Seg left = keys::Cap(keys::Button(keys::ButtonLeft).Name());
+  const keys::Seg right = keys::Cap(keys::Button(keys::ButtonRight).Name());
+  const keys::Segs pan = keys::Join(keys::MouseAltHint(m, "mouse.pan3d"), hintWord(": ", i18n::TV("pan")));
+  const keys::Segs orbit = keys::Join(right, hintWord(" ", i18n::TV("orbit")));
+  if (kind == hintKind::Rim || kind == hintKind::RimFixed) {
+    const keys::Segs paint =
+        keys::Join(left, hintWord(" ", i18n::TV("paint"), kHintDot), keys::MouseHint(m, "mouse.erase"));
+    const keys::Segs more = keys::Join(paint, hintWord(" ", i18n::TV("clear"), kHintDot));
+    if (kind == hintKind::Rim) return {keys::Join(more, orbit)};
+    return {keys::Join(more, pan), keys::Join(paint, hintWord(" ", i18n::TV("clear")))};
+  }
+  const keys::Segs plain =
+      keys::Join(keys::MouseModsHint(m, "mouse.erase"), hintWord("+", i18n::TV("scroll"), kHintDot), pan);
+  if (kind == hintKind::Plain) return {plain};
+  return {keys::Join(right, hintWord(" ", i18n::TV("orbit"), kHintDot), plain), plain, orbit};
+}
+
+// The first choice that the rest of the row has room for. With room for none the last one comes
+// back, and the row then leaves it out. The row is a copy, so trying a slot moves nothing.
+keys::Segs fittingHint(hintKind kind, overlayRow row, float h) {
+  std::vector<keys::Segs> all = hintChoices(kind);
+  rl::Rectangle s;
+  for (keys::Segs& c : all) {
+    if (row.slot(ui::KeyHintSegsW(c), h, 0, &s)) return std::move(c);
+  }
+  return std::move(all.back());
 }
 
 }  // namespace
@@ -692,9 +741,14 @@
   {
     const keys::Map* m = ui::Keymap();
     ui::TextKey k;
-    // The key hashes everything the hint text depends on, so hintSegs reruns only when one of them
-    // changes.
-    k.Add(RimPaint);
+    // The key hashes everything the hint text depends on, so fittingHint reruns only when one of
+    // them changes. The room left in the row counts only for the kinds that have shorter texts.
+    const hintKind kind = hintKindOf(*this);
+    k.Add(int32_t(kind));
+    if (kind == hintKind::RightOrbit || kind == hintKind::RimFixed) {
+      k.Add(std::bit_cast<int32_t>(row.x));
+      k.Add(std::bit_cast<int32_t>(row.right));
+    }
     k.Add(std::string_view(i18n::Current()));
     for (std::string_view role : {"mouse.erase", "mouse.pan3d"}) {
       const keys::MouseSpec spec = m ? m->Mouse(role) : keys::MouseSpec{};
@@ -706,7 +760,7 @@
     }
     k.Add(m != nullptr);
     if (hint.empty() || k.h != hintKey) {
-      hint = hintSegs(RimPaint);
+      hint = fittingHint(kind, row, h);
       hintKey = k.h;
     }
   }
